Work that belongs to one enabling of a scanner source can act on a later one. If a handler of acquireCancelled disables the source and enables it again to retry, the retry is stopped straight away. If the source is disabled while acquire is still asking the device how many pages to take, the batch starts anyway for a source that is no longer enabled. An enabling that has ended must not start a batch, deliver pages or switch off a newer enabling. In the second case acquire and EnableSource should return false. A source being closed must still end up disabled.

The component remembers the enabled source in m_enabled as a device name, and an empty name means that nothing is enabled. That answers which source is enabled, but not which enabling is meant. If a source is disabled and then enabled again, m_enabled holds the same bytes as before, so code that was interrupted in between cannot notice that anything happened. The file comment already says that many calls wait with the event loop running, so such interruptions are part of normal use.

The clearest case is cancelAcquire. It copies m_enabled, emits acquireCancelled, and afterwards calls DisableSource if m_enabled is not empty and equals the copy. The comment there covers a handler that switches from A to B: the names differ and B is left running. It does not cover a handler that goes from A back to A, which is what a retry after a failed scan looks like.

Take source 0 with the device name "test:0". A scan fails, cancelAcquire notes "test:0", and a directly connected handler calls DisableSource(0) and then EnableSource(0, false). The second call sets m_enabled to "test:0" again and starts a new batch. When the signal returns, "test:0" equals "test:0", so DisableSource stops the retry. EnableSource has already returned true by then, and cancelAcquire emits nothing further, so the caller is left waiting for pages that do not come.

The second case is acquire. It checks SourceEnabled at the top, and calls source->pagesToAcquire() only while building the arguments of startBatch. The page count depends on whether the feeder is selected, so that call probably reads the device's options and waits with the event loop running. The source dialog calls requestClose when the user closes it, so the source can be disabled during exactly this wait.

With "test:0" again, acquire(0) passes its check and waits, and DisableSource(0) runs in the meantime. There is no batch to stop yet, so it only clears m_enabled. Then pagesToAcquire returns, startBatch is called regardless, and acquire returns true if the batch starts. The device now scans for nobody. The page handler drops pages only while m_enabled is empty, so if another source is enabled before the batch ends, pages of the old batch are delivered as if they belonged to the new one.

EnableSource and DisableSource have smaller versions of the same fault. After a failed acquire, EnableSource clears m_enabled without asking whether it still holds the value that this call set. DisableSource clears it after stopBatch, which returns only once the device is idle and probably keeps the event loop running until then. If a second DisableSource runs in that wait and something new is enabled, the first call resumes and wipes out the newer state.

What is needed is an identity for each enabling, not just for each device. The obvious choice is a counter that is raised in EnableSource, but that is a new member and would change the class declaration for something internal to this file. A counter at file level would work without one, but the current number would still have to be stored per component. I prefer to let m_enabled carry the identity itself.

QByteArray makes this possible because it is implicitly shared. If EnableSource puts a deep copy of the name into m_enabled, each enabling has its own buffer, and every copy taken from m_enabled points to that buffer. A copy also keeps the buffer alive, so a later enabling cannot be given the same address while someone still holds the earlier value. Comparing constData() then tells enablings apart, even for the same device. The bytes are still the device name, so comparisons by name keep working. This relies on nobody modifying m_enabled in place; this file has to keep assigning or clearing it as a whole. Two small helpers, newEnabling and sameEnabling, hold the idea, and the file comment explains it, because a comparison by address would otherwise look like a mistake.

In acquire I copy m_enabled and the handle first, then ask for the page count, and then return false if the enabling is over. For "test:0" disabled during the wait, m_enabled is empty, sameEnabling gives false, and startBatch is not reached. If the same source has been disabled and enabled again in that time, the buffers differ and the old call still gives up, which leaves the start to the newer one. The source dialog already treats false from acquire as not scanning, so the new answer suits it.

The three batch handlers capture the same copy and check it before they emit or call batchFinished. The session promises to drop events after stopBatch, so for progress and finished this is mostly a second line of defence. For pages it replaces the check for an empty m_enabled, which asks whether anything is enabled, with the question that matters: whether this batch's enabling is still the current one.

In the retry example, cancelAcquire now holds the old buffer while m_enabled holds a new one with the same text. sameEnabling gives false and the retry keeps running. If no handler touches the source, both still share one buffer and DisableSource is called as today. A switch to another source is also left alone, as before.

DisableSource compares after stopBatch and returns if its enabling has already ended, because the call that ended it has done the rest. It also has a problem of order: m_enabledWithUi is reset after hideSourceUi runs, so a source enabled with its interface from inside hideSourceUi would lose the flag. I read the flag into a local and reset it together with m_enabled before hiding. The existing guarantee that a requestClose from the closing window finds the source no longer enabled stays.

That early return has a consequence for CloseSource, which calls DisableSource and then closes the handle. If the source is enabled again during the wait, one DisableSource call no longer removes that newer enabling, and m_enabled would name a closed device. EnableSource would then refuse every source. So CloseSource repeats DisableSource while SourceEnabled is true. Normally that is one pass, or none for a source that is not enabled. The lifetime of open sources otherwise stays as it is; this work is about enablings only.

A test should connect a handler to acquireCancelled that disables and re-enables source 0 once, make the first scan fail, and check that the source is still enabled after the signal and that the retry delivers its page. A second test should queue DisableSource(0) so that it runs while EnableSource(0, false) waits, then expect false, acquiring() false and no page; it needs a device whose options take a moment to read. The switch from one source to another and the plain failure without a handler should be pinned as well, since both must behave as they do now.

@@ -6,6 +6,12 @@
  * source is enabled at a time, and m_enabled being empty means none is. Many calls wait with the
  * event loop running, so the flags here also turn away requests that arrive in the middle of
  * another.
+ *
+ * While a call waits or a signal is being delivered, the source may be disabled and even enabled
+ * again. The device name cannot tell those two enablings apart, so each enabling puts a name buffer
+ * of its own into m_enabled. Code that goes on after such a point compares the copy it took before
+ * with sameEnabling, and leaves the state alone when its own enabling is over. For this to work,
+ * m_enabled is only ever assigned or cleared as a whole, never modified in place.
  */
 #include "scanning/twain_component.h"
 
@@ -21,6 +27,24 @@
 using scanning::ScanStatus;
 
 namespace {
+
+// The value m_enabled takes when a source is enabled: the device name in a buffer shared with
+// nothing else. Copies of the value share that buffer and keep it alive, so while one of them
+// exists no later enabling can have its buffer at the same address.
+QByteArray newEnabling(const QByteArray& device)
+{
+    // This constructor copies the bytes; a plain copy of `device` would share the source list's
+    // buffer, which is the same for every enabling of the device.
+    return QByteArray(device.constData(), device.size());
+}
+
+// Whether both values come from the same call of newEnabling. Equal names are not enough: a source
+// that was disabled and enabled again has the same name in another buffer. An empty value stands
+// for no enabling and matches nothing.
+bool sameEnabling(const QByteArray& a, const QByteArray& b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
 
 // TWLG_* of the user's language.
 std::uint16_t languageCode(const QLocale& locale)
@@ -156,7 +180,10 @@
     const int handle = source->handle();
     // If this is the enabled source, its batch is stopped and its interface hidden while the
     // device handle is still open; only then is the handle closed and the entry dropped.
-    DisableSource(index);
+    // DisableSource ends one enabling and spares one made while it was at work, hence the loop: a
+    // closed source must not stay enabled, since that would keep every other source from being
+    // enabled.
+    while (SourceEnabled(index)) DisableSource(index);
     m_session->close(handle);
     m_open.erase(device);
 }
@@ -199,7 +226,8 @@
     m_lastProblem.clear();
     // Set before scanning starts, because acquire refuses a source that is not enabled; a failed
     // start takes it back below.
-    m_enabled = m_sources.deviceName(index);
+    const QByteArray enabling = newEnabling(m_sources.deviceName(index));
+    m_enabled = enabling;
     // With no showSourceUi handler installed, showUI has no effect and the scan starts at once.
     m_enabledWithUi = showUI && showSourceUi;
     if (m_enabledWithUi) {
@@ -207,7 +235,9 @@
         return true;
     }
     if (!acquire(index)) {
-        m_enabled.clear();
+        // The source may have been disabled while acquire waited, and something else enabled since.
+        // Only the enabling made by this call is taken back.
+        if (sameEnabling(enabling, m_enabled)) m_enabled.clear();
         return false;
     }
     return true;
@@ -218,10 +248,21 @@
     scanning::SaneSource* source = openSource(index);
     if (!source || !SourceEnabled(index) || m_session->batchRunning()) return false;
     m_lastProblem.clear();
+    // The batch belongs to the present enabling and to no later one, of this source or another.
+    const QByteArray enabling = m_enabled;
+    const int handle = source->handle();
+    // Finding out how many pages to take may wait for the device with the event loop running. The
+    // source's interface can be closed in that time, which disables the source.
+    const int pageLimit = source->pagesToAcquire();
+    // There was no batch yet for DisableSource to stop, so it is up to this call not to start one.
+    // A source enabled again meanwhile counts as disabled here too: the newer enabling starts its
+    // own batch.
+    if (!sameEnabling(enabling, m_enabled)) return false;
     scanning::SaneSession::BatchHandlers handlers;
-    handlers.page = [this](const QImage& page, scanning::SaneSession::PageHold hold) {
-        // A page that arrives after the source was disabled is dropped here.
-        if (m_enabled.isEmpty()) return;
+    handlers.page = [this, enabling](const QImage& page, scanning::SaneSession::PageHold hold) {
+        // A page that arrives after its enabling has ended is dropped here, even if a source is
+        // enabled again by then.
+        if (!sameEnabling(enabling, m_enabled)) return;
         m_pageHold = std::move(hold);
         // The component keeps its own hold only while the signal is being delivered. A directly
         // connected handler that needs the page longer must copy the hold through holdAcquiredPage
@@ -229,9 +270,14 @@
         const auto handedOut = qScopeGuard([this] { m_pageHold.reset(); });
         emit pageAcquired(page);
     };
-    handlers.progress = [this](int page, int percent) { emit acquireProgress(page, percent); };
-    handlers.finished = [this](ScanStatus status, const QString& problem) { batchFinished(status, problem); };
-    return m_session->startBatch(source->handle(), source->pagesToAcquire(), this, std::move(handlers));
+    handlers.progress = [this, enabling](int page, int percent) {
+        if (sameEnabling(enabling, m_enabled)) emit acquireProgress(page, percent);
+    };
+    handlers.finished = [this, enabling](ScanStatus status, const QString& problem) {
+        // The end of an old batch must neither finish nor cancel what was enabled after it.
+        if (sameEnabling(enabling, m_enabled)) batchFinished(status, problem);
+    };
+    return m_session->startBatch(handle, pageLimit, this, std::move(handlers));
 }
 
 void TwainComponent::batchFinished(ScanStatus status, const QString& problem)
@@ -251,24 +297,32 @@
 
 void TwainComponent::cancelAcquire()
 {
-    // The name is noted before the signal because a handler may disable or close the source, or
-    // even enable another. If A was enabled and the handler switched to B, the names differ and B
-    // is left running.
-    const QByteArray enabled = m_enabled;
+    // The enabling is noted before the signal because a handler may disable or close the source,
+    // enable another, or enable the same one again for a retry. If A was enabled and the handler
+    // switched to B, or disabled A and enabled it anew, m_enabled has another buffer and what the
+    // handler started is left running.
+    const QByteArray enabling = m_enabled;
     emit acquireCancelled();
     // Nobody closed it: the source does not stay enabled behind a closed interface or a failed scan.
-    if (!m_enabled.isEmpty() && m_enabled == enabled) DisableSource(m_sources.indexOf(enabled));
+    if (sameEnabling(enabling, m_enabled)) DisableSource(m_sources.indexOf(enabling));
 }
 
 void TwainComponent::DisableSource(int index)
 {
     if (!SourceEnabled(index)) return;
+    const QByteArray enabling = m_enabled;
     m_session->stopBatch();
-    // Cleared before the interface is hidden, so a requestClose coming out of the closing window
-    // finds the source no longer enabled and does not emit acquireCancelled again.
+    // stopBatch returns only when the device is idle, and a second DisableSource may have run in
+    // that time. It has then ended this enabling and hidden the interface, and whatever was enabled
+    // after it is not this call's to end.
+    if (!sameEnabling(enabling, m_enabled)) return;
+    // Both are reset before the interface is hidden. A requestClose coming out of the closing window
+    // finds the source no longer enabled and does not emit acquireCancelled again, and a source
+    // enabled from within hideSourceUi keeps the m_enabledWithUi it was given.
+    const bool withUi = m_enabledWithUi;
+    m_enabledWithUi = false;
     m_enabled.clear();
-    if (m_enabledWithUi && hideSourceUi) hideSourceUi(index);
-    m_enabledWithUi = false;
+    if (withUi && hideSourceUi) hideSourceUi(index);
 }
 
 bool TwainComponent::SourceEnabled(int index) const
